The transmit tests promise that a send is reported once, but they barely test it against the session's own timeouts. The failed-frame test cancels the layer straight away, so N_Bs never gets the chance to report a second time. The helper that plays a well-behaved peer also accepts a success reported before the last frame is confirmed.

Please make these checks able to fail. A completed long message, a refused flow control, a failed first or consecutive frame and an unconfirmed first frame should each still show one report after the deadlines have passed.

The clearest fault is at the end of the failed-frame test. Its comment says that N_Bs was running for the flow control and must not report a second time, yet the next statement is `net->cancel()`. The transmit session's `cancelTimers()` exists for the adapter's cancellation and stops both N_As and N_Bs. The deadline that the comment worries about is therefore stopped before it can expire, and the final count of 1 says nothing about it.

Take a session with a defect: it reports Error when the first frame of `pattern(20)` fails, but leaves N_Bs armed and does not remember that it has finished. Under the present lines, the count is 1 after the failure, the cancel stops the timer, `runDry()` returns and the count is still 1, so the test passes. If the layer runs for 1250 ms before the cancel, N_Bs expires after 1000 ms, the count becomes 2 and the test fails, as it should.

The wait has to be real time, because the session timers run on a steady timer with `iso15765::kTimeoutMs`, which is 1000. I derive the wait from that constant plus a margin of 250 ms, so that it follows the constant if the timeout ever changes. A literal 1250 in the tests would silently become too short if somebody raised the timeout.

`settle()` cannot do this job, because it runs only the steps that are ready now. `runDry()` without a cancel does not suit either: the layer normally keeps listening, so the io_context stays busy and the call would use up its bound of 30 seconds. A bounded `run_for` after `restart()` fits. If the io_context does run out of work earlier, no timer is pending, so returning early loses nothing. This belongs in a small helper, `outlastDeadlines`, since several tests need the same wait.

The second weakness is in the `transmit` helper. Its loop runs while `outcome->calls == 0` and a request is pending, so it stops at the first report, whatever is still in flight. Suppose a session sends 8 bytes in 8-byte frames and reports Ok when it hands over the consecutive frame, without waiting for that frame's confirmation. The helper confirms the first frame, feeds the flow control, sees one report and returns both expected frames. The caller has no sign that the second frame was never confirmed.

After the loop I therefore expect `pendingRequests()` to be 0. In the example above it would be 1, and the check fails with a message about the unconfirmed frame. A correct session leaves nothing pending, because its report follows the last confirmation. I keep the loop condition as it is: continuing after a report would let a session that never stops sending keep the helper busy, and the leftover frame is already enough evidence.

Inside the loop I also expect exactly one pending request before each confirmation. The transmit session is meant to have one frame in flight at a time, and the helper quietly depends on that. `confirmFrame()` completes the oldest pending request, while the first-frame decision reads `lastFrame()`. With two frames in flight these would be different frames, and the helper could fail to answer a first frame. An explicit check names the cause instead of leaving a puzzling frame mismatch.

The success path needs the deadline check as well. A message of 4095 bytes arms N_As for each frame and needs N_Bs for its flow control, so a watch that is left behind after the Ok would most likely show there. Once the carried bytes are compared, I let the deadlines pass and expect the report count to be 1 and the request count to be unchanged. Doing the same for every small frame vector would cost a wait per vector and probably teach little more.

A refused flow control has the same gap. The loop over the refusals checks the Error confirmation and that no consecutive frame went out, but it moves on to the next answer at once. Waiting inside that loop would add 1.25 seconds per answer. I prefer one separate test that refuses with 0x32, waits, and expects one report and one request. The refusals differ in how the answer is judged, and they probably all end the send through the same path, so one of them is a fair representative.

The failure of a consecutive frame deserves its own test beside the failed first frame. With `pattern(20)` and 8-byte frames, the first frame carries 6 bytes and 14 remain, which makes two consecutive frames of 7 bytes. The test confirms the first frame, feeds `kContinueToSend` and fails the second request with EIO. It then expects one Error with `kPeer` and `kLocal`, and two requests in total after the wait: the last consecutive frame must stay unsent.

The last case is a first frame that is never confirmed. N_As watches the frame, and N_Bs may be running for the flow control at the same time, so two deadlines can fall close together. I do not want to fix which of them ends the send, because that depends on when N_Bs is armed, so the test does not look for a log line. It expects a single Error, and a count that is still 1 after the wait. It then confirms the frame late and expects no second request, which the existing late-confirmation test cannot show, because its three bytes leave nothing more to send.

The price is time: five waits of 1.25 seconds, plus about a second for the unconfirmed first frame to run out. I accept that, because a shorter wait would end before the deadline and prove nothing. In the failed-frame test I keep the cancel, `runDry()` and the final count after the wait, since together they still show that cancelling a finished send reports nothing. The comment there has to change, because it should explain why the wait comes before the cancel.

@@ -26,6 +26,9 @@
         // as missing frames in the caller's comparison and not as a hang.
         while (outcome->calls == 0 && packets->pendingRequests() > 0)
         {
+            // confirmFrame() completes the oldest frame while lastFrame() is the newest: they are the same
+            // frame only as long as the session sends one at a time.
+            EXPECT_EQ(packets->pendingRequests(), 1u) << "one frame in flight at a time";
             // A high nibble of 1 marks a first frame. Escaped single frames start with 0x00 and
             // consecutive frames with 0x2n, so neither is answered.
             const bool firstFrame = (lastFrame()->mData[0] & 0xF0) == 0x10;
@@ -35,7 +38,18 @@
                 feed(kContinueToSend, kLocal, kPeer);
             }
         }
+        // The loop ends at the first report, so a report that came before the last confirmation leaves
+        // a frame in flight.
+        EXPECT_EQ(packets->pendingRequests(), 0u) << "the send was reported with a frame still unconfirmed";
         return sentFrames();
+    }
+
+    // Runs the layer for longer than a session timeout, so that any deadline still armed expires and has its
+    // chance to report. Call it before a cancel, which stops the deadlines.
+    void outlastDeadlines()
+    {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(iso15765::kTimeoutMs + 250));
     }
 };
 
@@ -126,6 +140,11 @@
     // cut here to 4095.
     carried.resize(data.size());
     EXPECT_EQ(carried, data);
+
+    // No deadline of the frames or of the flow control may report after the message is complete.
+    outlastDeadlines();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(packets->requests().size(), frames.size());
 }
 
 TEST_F(IsoTransmit, RefusedFlowControlEndsTheMessageWithError)
@@ -168,6 +187,20 @@
     }
 }
 
+TEST_F(IsoTransmit, RefusedFlowControlIsNotReportedAgainByADeadline)
+{
+    make(8);
+    auto outcome = send(pattern(20));
+    settle();
+    confirmFrame();
+    feed({0x32, 0x00, 0x00});
+    expectConfirmation(*outcome, NetDataUnit::Error, kLocal, kPeer);
+    // The refusal answers the wait for a flow control, so N_Bs must not end the same send again.
+    outlastDeadlines();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(packets->requests().size(), 1u);
+}
+
 TEST_F(IsoTransmit, FlowControlBeforeTheFirstFramesConfirmationIsHeldThenEvaluated)
 {
     make(8);
@@ -196,10 +229,31 @@
     // No peer frame is involved, so the report has the addresses of the message that was sent.
     expectConfirmation(*outcome, NetDataUnit::Error, kPeer, kLocal);
     EXPECT_EQ(packets->requests().size(), 1u);
-    // N_Bs was running for the flow control; it must not report a second time.
+    // N_Bs may have been running for the flow control; it must not report a second time. The cancel
+    // would stop it, so its time has to pass first.
+    outlastDeadlines();
+    EXPECT_EQ(outcome->calls, 1);
     net->cancel();
     EXPECT_TRUE(runDry());
     EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(IsoTransmit, FailedConsecutiveFrameEndsTheMessageOnceWithError)
+{
+    make(8);
+    auto outcome = send(pattern(20));
+    settle();
+    confirmFrame();
+    feed(kContinueToSend);
+    // The first frame took 6 of the 20 bytes, which leaves two consecutive frames. The first of them
+    // fails, so the other must stay unsent.
+    ASSERT_EQ(packets->requests().size(), 2u);
+    ASSERT_TRUE(packets->confirm(systemCode(EIO), nullptr));
+    settle();
+    expectConfirmation(*outcome, NetDataUnit::Error, kPeer, kLocal);
+    outlastDeadlines();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(packets->requests().size(), 2u) << "no consecutive frame after a failed one";
 }
 
 TEST_F(IsoTransmit, NoFlowControlWithinNBsEndsTheMessage)
@@ -239,3 +293,20 @@
     confirmFrame();
     EXPECT_EQ(outcome->calls, 1) << "a session reports once";
 }
+
+TEST_F(IsoTransmit, UnconfirmedFirstFrameEndsTheMessageOnce)
+{
+    make(8);
+    auto outcome = send(pattern(20));
+    settle();
+    // N_As watches the frame and N_Bs may be running for the flow control, so two deadlines can fall
+    // close together. Whichever comes first ends the send, and the other must stay silent.
+    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+    expectConfirmation(*outcome, NetDataUnit::Error, kPeer, kLocal);
+    outlastDeadlines();
+    EXPECT_EQ(outcome->calls, 1);
+
+    confirmFrame();
+    EXPECT_EQ(packets->requests().size(), 1u) << "a late confirmation must not resume the message";
+    EXPECT_EQ(outcome->calls, 1);
+}
